The steady clock fails silently. If no GLX display is current when the window opens, or if waiting on the X connection fails, nothing is said. The idle callback then returns at once each time, so the game keeps a processor busy between steps. When the game arms more timers than there is room for, the program aborts without a word about which timers filled the table.

Both situations should be explained on stderr. Without a usable connection the game should play on, with its timers on time, input still prompt and the processor mostly idle. Too many timers should still abort.

The clock has three ways to go wrong, and at present it reports none of them. `windowOpened` stores whatever `glXGetCurrentDisplay` returns, including null. `keepTime` discards the result of `poll`. `callAfter` calls `abort()` when `timerCount` reaches `maxTimers`, and the only explanation is a source comment that the person looking at the crash does not see.

The first two also cost something at run time. `keepTime` is GLUT's idle callback, so GLUT calls it again as soon as it returns. Its wait depends on `display` being non-null, so with a null display it skips the wait, finds no timer due and returns. The same happens if `poll` fails immediately on every call. The timers still run on time, which hides the fault, but the process spins between them.

Take a single timer armed for 50 ms with a null `display`. Under the present condition, `wait` is about 50 and `mayWait` is true, yet the test on `display` makes the whole condition false, so `keepTime` runs over and over until the 50 ms are up. With a nap of at most 5 ms per call, the same stretch takes about ten calls, and the process sleeps for nearly all of it.

I nap in short pieces and do not sleep until the timer is due, because without the connection nothing can wake the clock when a key is pressed. Returning to GLUT every few milliseconds lets it look at its own events, so a key waits at most about 5 ms longer than it would otherwise. That is small next to a 50 ms game step. The nap is the smaller of `wait` and `longestNap`, so with 2 ms left it asks for 2 ms and does not deliberately sleep past the due time.

Aborting when the display is missing would be simpler, but it is the wrong answer here. The connection only serves to make the wait efficient, and the timers themselves need nothing but the monotonic clock. A game that works with slightly coarser waiting is better than one that refuses to start, as long as it says what has happened.

A failed `poll` needs one distinction. `EINTR` means that a signal cut the wait short, and returning early is already correct then: the next call computes a fresh `wait` and carries on. Any other error goes to stderr with its `strerror` text. After that I set `display` to null, so later calls take the nap branch. This also keeps the message from repeating on every idle call, without a separate flag. The price is that a passing error such as a shortage of memory leaves the clock napping for the rest of the run, which I accept because the game stays playable.

A hung-up connection is a different case. `poll` then returns a positive count with a bit set in `revents`, not a negative result, so I do not treat it as a failure of the wait. The clock returns to GLUT, whose next read of the connection probably meets the error and ends the program through Xlib's own handler.

The full table is a programming error, so `abort()` stays: dropping a timer would leave a game step that never comes, which is harder to diagnose than a crash. What is missing is evidence. The door passes `milliseconds`, `callback` and `value` straight through to `callAfter`, so the message can name the rejected request exactly, and the table itself shows what took up the room. If one callback address appears many times, some step is being armed repeatedly, whereas many different addresses suggest that the game has simply outgrown the limit.

For example, suppose all 16 places are taken and a request arrives for 50 ms with value 3. At present the process aborts with no text of its own. With the change, stderr first gets a line ending in `(3) in 50 ms: all 16 timers are armed:`, with the callback's address before the value, and then 16 indented lines, each with an address, a value and the time left. A timer that is already overdue shows a negative time, which is useful in itself. As stderr is unbuffered by default, the text is out before `abort()` runs.

The wait moves into a function of its own, because it now has a nap branch and an error branch that would crowd `keepTime`. The rule that skips the wait after a picture stays in `keepTime` and applies to the nap as well, so a picture asked for at once is not held back by it. With a working display the order is unchanged: `XPending` first, then `poll` with the same rounded-up timeout. The comment on `keepTime` has to mention the nap, since it can now return before either an event or a due timer.

A test should pin down that a clock without a display reports it once at `windowOpened`, still runs a 50 ms timer no earlier than it is due, and calls the idle function a handful of times in between, not thousands. A death test can arm one timer more than `maxTimers` and check both the abort and the request's value in the text. The `poll` failure is harder to provoke; lowering the process's limit on open files to zero probably does it, since `poll` then rejects even one descriptor.

@@ -3,15 +3,21 @@
 // as long; stepped to before the program started, GLUT's elapsed time wraps
 // round and the game stands or races. The player's game keeps time on the monotonic clock
 // instead, and while a timer is armed waits itself, in GLUT's idle
-// callback, for X's next event or the first timer due.
+// callback, for X's next event or the first timer due. Where it cannot wait
+// on the connection to X it says why on stderr and naps between GLUT's looks
+// for events, so the game goes on without keeping a processor busy.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "window/window.h"
 
@@ -35,29 +41,69 @@
 const int maxTimers = 16;
 Timer timers[maxTimers];  // in the order they fall due, ties as armed
 int timerCount = 0;
-Display* display = nullptr;
+Display* display = nullptr;  // null while its connection cannot be waited on
+// Without the connection no event ends a wait, so GLUT gets to look for
+// events this often, in milliseconds: too short a delay for a player to feel.
+const double longestNap = 5;
 // A picture drawn since the last wait may have asked for the next at once,
 // as --smooth does where the swap waits for the display. GLUT's own wait
 // never holds such a picture back; as GLUT cannot be asked whether one is
 // due, the wait after a picture is skipped.
 bool pictureDrawn = false;
 
+// Says why X's connection cannot be waited on and gives it up, so that the
+// waits to come are naps and the reason is not told again at each.
+void giveUpConnection(const char* reason)
+{
+    std::fprintf(stderr,
+                 "steady clock: cannot wait for X's events (%s); "
+                 "looking for them every %.0f ms instead\n",
+                 reason, longestNap);
+    display = nullptr;
+}
+
+// Waits until X has an event or the milliseconds are over; without the
+// connection, for one nap at most.
+void waitForEvent(double wait)
+{
+    if (!display) {
+        std::this_thread::sleep_for(Milliseconds(std::min(wait, longestNap)));
+        return;
+    }
+    if (XPending(display) > 0)
+        return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // A signal only ends the wait early: GLUT calls again for the rest.
+    if (poll(&connection, 1, (int)std::ceil(wait)) < 0 && errno != EINTR)
+        giveUpConnection(std::strerror(errno));
+}
+
+// The timer there is no room for, then those that take the room: a callback
+// listed many times is one armed over and over.
+void tellTimersFull(unsigned milliseconds, void (*callback)(int), int value)
+{
+    std::fprintf(stderr, "steady clock: no room for callback %p(%d) in %u ms: all %d timers are armed:\n",
+                 (void*)callback, value, milliseconds, timerCount);
+    const double time = now();
+    for (int i = 0; i < timerCount; i++)
+        std::fprintf(stderr, "  callback %p(%d) due in %.0f ms\n",
+                     (void*)timers[i].callback, timers[i].value, timers[i].due - time);
+}
+
 bool fallsDueAfter(double time, const Timer& timer)
 {
     return time < timer.due;
 }
 
-// Returns once X has an event for GLUT or the first timer is due, then runs
-// the timers due, not those they arm.
+// Waits until X has an event for GLUT, the first timer is due or a nap is
+// over, then runs the timers due, not those they arm.
 void keepTime()
 {
     const double wait = timers[0].due - now();
     const bool mayWait = !pictureDrawn;
     pictureDrawn = false;
-    if (wait > 0 && mayWait && display && XPending(display) == 0) {
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, (int)std::ceil(wait));
-    }
+    if (wait > 0 && mayWait)
+        waitForEvent(wait);
     const double time = now();
     const int dueCount = (int)(std::upper_bound(timers, timers + timerCount, time, fallsDueAfter) - timers);
     Timer due[maxTimers];
@@ -71,7 +117,12 @@
 }
 
 class SteadyClock : public PlayerOption, public Clock {
-    void windowOpened() override { display = glXGetCurrentDisplay(); }
+    void windowOpened() override
+    {
+        display = glXGetCurrentDisplay();
+        if (!display)
+            giveUpConnection("no GLX display is current");
+    }
     void drawLayer(Layer layer, const Turn&) override
     {
         if (layer == Layer::panel)  // the picture's last
@@ -83,8 +134,10 @@
 
     void callAfter(unsigned milliseconds, void (*callback)(int), int value) override
     {
-        if (timerCount == maxTimers)
+        if (timerCount == maxTimers) {
+            tellTimersFull(milliseconds, callback, value);
             abort();  // a programming error: the game arms more timers than it did
+        }
         const Timer timer = {now() + milliseconds, callback, value};
         Timer* place = std::upper_bound(timers, timers + timerCount, timer.due, fallsDueAfter);
         std::copy_backward(place, timers + timerCount, timers + timerCount + 1);
